The ditto chain tests can print the position and length of each leaf, but not its head and next pointers, so those are compared one at a time and some go unchecked. A stray next pointer on a closing part, or a middle part that skips its successor, can pass unnoticed. I want the tests to state a clause's head and next pointers as readable text, and to do so for copied chains, nested chains (including an outer chain that continues after an inner one), renumbering, linking a further leaf, and restoring link targets.

The fixture's `parts` turns the children of a node into text such as "a:1/3 ", built from `link->position` and `link->length`. Those two fields are only half of what a link record holds about a ditto chain. The other half is `head` and `next`, and `parts` shows neither of them. A test that cares about the pointers has to spell them out node by node.

Spelling them out leaves holes. The nested rebuild test checks that `nodes[1]->link->next` is `nodes[2]`, that `nodes[2]->link->head` is `nodes[1]`, and that `nodes[3]->link->next` is null. Nothing there looks at `nodes[2]->link->next`. If the inner chain's closing part kept a pointer onward to the outer chain's last part, those comparisons would still hold, although a walk along the inner chain would run into the outer one.

The test of restored link targets has the same kind of hole. It checks both heads, the first part's `next`, and that "c" has no link, but it does not check that the second part ends the chain. Its comment also says that unlinking clears the links of both parts, and no check confirms that before `RestoreLinkTargets` runs. If the unlinking did nothing, the later comparisons would pass without any restoring having happened.

The remedy that fits the fixture is a second text form beside `parts`. I call it `pointers`. Each child is given as its text, and if it has a link, "^" and its head and ">" and its next part follow. So "b^a>c " is a part whose head is "a" and whose next part is "c", and a null pointer shows as a dash.

I considered extending `parts` itself with the two extra names. That would change the string that its present callers compare with, or need a flag that makes each call harder to read. The two halves are also useful apart, because some operations go by the numbers and others by the pointers. A test that spoils one half wants to look at the other half alone.

The names need care. Printing `link->head->word->text` directly would be unsafe for a pointer to a freed node. It would also be too lenient: a copied tree whose heads still led into its source would print the same letters as a correct one. So a small function, `partName`, looks for the pointer among the children of the given parent by address, and reads text only from the child it finds. A pointer to anything else becomes "?", without being dereferenced.

Since `partName` already has the rule for a child's text, including the underscore for a child without a word, `parts` can use it as well. Its output stays the same, because the child it passes is always one of the parent's own children. The lookup makes both functions quadratic in the number of children, which does not matter for clauses of a few leaves. Two children with the same word would be indistinguishable in the text, so tests that use `pointers` should keep their words distinct.

A copied tree shows best why the numbers are not enough. For a copy of a clause with the compounds "a b" and "c d", `parts` gives "a:1/2 b:2/2 c:1/2 d:2/2 " before `RebuildDittoChains` and should give the same after it. `pointers` should give "a^->- b^->- c^->- d^->- " before the rebuild and "a^a>b b^a>- c^c>d d^c>- " after it. The source has to keep that second string too, so that the rebuild of the copy is known to leave the source alone. That deserves a case of its own.

For the nested test, the full string is "p^p>s q^q>r r^q>- s^p>- ". It covers the missing end of the inner chain and the openers' own heads. I keep the individual comparisons: they cost nothing and point straight at a node when they fail.

That test only has chains of two parts, so the outer chain closes as soon as it is resumed. A more demanding arrangement is an outer chain of three parts with the inner chain between its first and second parts, numbered 1/3, 1/2, 2/2, 2/3, 3/3. After the rebuild the expected text is "p^p>s q^q>r r^q>- s^p>t t^p>- ". A rebuild that lost the outer chain when the inner one closed would show it at "s" or "t". This rests on the rule that a part belongs to the chain opened last and still open, which is probably how the rebuild works, since the case of two nested pairs already behaves that way.

The same arrangement lets me test the opposite direction. Once the pointers are right, I can set every number to 9/9 and call `NumberDittoChains`, which should bring back "p:1/3 q:1/2 r:2/2 s:2/3 t:3/3 ". The simple numbering test does this for one chain of three only, where counting leaves from left to right would give the right answer as well. With an inner chain in between, following `next` still does, and that count does not.

In that simple numbering test I also want the pointers checked on both sides of the call. Spoiling the numbers with `SetDittoPart(9, 9)` is meant to leave the pointers alone, so "a^a>b b^a>c c^a>- " has to hold before `NumberDittoChains`, and again after it. If the first check failed, the test's premise would be wrong, and not the numbering.

The free path test links "q" to "r" and then to "t". The checks that follow ask only about paths and gaps, so the chain's actual order is implied. After the second `LinkDitto` I expect "p q^q>r r^q>t s t^q>- ", which says that "t" comes after "r" under the head "q" and that "p" and "s" stay without links. A link that set `q->link->next` straight to "t" and dropped "r" would show at once.

For the restored targets, the string between unlinking and restoring should be "a b c ", with no link on any leaf, and "a^a>b b^a>- c " afterwards. The first proves that there was something to restore, and the second adds the end of the chain to what is checked already. `CollectLinkTargets` holds one chain head per word, so the `next` pointers have to be worked out again from the heads, and that is where a stray one could come from. The whole change stays within the tests and relies only on operations that they already call.

@@ -29,13 +29,42 @@
         return root;
     }
 
+    // The text of the part if it is a child of the parent, a dash for no part, and a question mark
+    // for a pointer to anything else. Such a pointer may be stale, so it is compared but never
+    // followed.
+    static std::string partName(TreeNode* parent, const TreeNode* part)
+    {
+        if (!part)
+            return "-";
+        for (TreeNode* child = parent->firstChild; child; child = child->nextSibling) {
+            if (child == part)
+                return child->word && child->word->text ? child->word->text : "_";
+        }
+        return "?";
+    }
+
+    // Gives each child as its text, followed by its head and its next part if it has a link:
+    // "b^a>c " has the head "a" and the next part "c", and "c^a>- " ends that chain. The children
+    // are told apart by their texts, so a test should give them different words.
+    static std::string pointers(TreeNode* parent)
+    {
+        std::string out;
+        for (TreeNode* child = parent->firstChild; child; child = child->nextSibling) {
+            out += partName(parent, child);
+            if (child->link)
+                out += "^" + partName(parent, child->link->head) + ">" + partName(parent, child->link->next);
+            out += " ";
+        }
+        return out;
+    }
+
     // Gives each child as its text, followed by position and length if it has a link: "a:1/3 " is
     // the first of three parts. A child without a word shows as an underscore.
     static std::string parts(TreeNode* parent)
     {
         std::string out;
         for (TreeNode* child = parent->firstChild; child; child = child->nextSibling) {
-            out += child->word && child->word->text ? child->word->text : "_";
+            out += partName(parent, child);
             if (child->link)
                 out +=
                     ":" + std::to_string(child->link->position) + "/" + std::to_string(child->link->length);
@@ -110,6 +139,21 @@
     EXPECT_EQ(parts(loose.get()), "look:0/0 up:0/0 ");
 }
 
+TEST_F(DittoChains, CopiedChainsGetTheirOwnPointersFromARebuild)
+{
+    const std::string linked = "a^a>b b^a>- c^c>d d^c>- ";
+    TreePtr source = split("PU,CL\n NPHD,N {a b}\n NPHD,N {c d}\n");
+    TreePtr copy(TreeNode::NewCleared());
+    copy->CopySubtree(source.get(), nullptr);
+    // The copy has the numbers alone. A pointer back into the source would show as "?".
+    EXPECT_EQ(pointers(copy.get()), "a^->- b^->- c^->- d^->- ");
+    copy->RebuildDittoChains();
+    EXPECT_EQ(pointers(copy.get()), linked);
+    EXPECT_EQ(parts(copy.get()), "a:1/2 b:2/2 c:1/2 d:2/2 ");
+    // The source keeps its own chains.
+    EXPECT_EQ(pointers(source.get()), linked);
+}
+
 TEST_F(DittoChains, RebuildNestsAnInnerChainInAnOuterOne)
 {
     TreePtr root = ReadTreeText("PU,CL\n A,ADV {p}\n A,ADV {q}\n A,ADV {r}\n A,ADV {s}\n");
@@ -131,6 +175,30 @@
     EXPECT_EQ(nodes[1]->link->next, nodes[2]);
     EXPECT_EQ(nodes[2]->link->head, nodes[1]);
     EXPECT_EQ(nodes[3]->link->next, nullptr);
+    // The inner chain ends at "r" and does not run on into the outer one.
+    EXPECT_EQ(pointers(root.get()), "p^p>s q^q>r r^q>- s^p>- ");
+}
+
+// The inner chain stands between the first and second parts of an outer chain of three, which must
+// go on once the inner one is closed. The numbers give the pointers, and the pointers then give
+// the numbers back.
+TEST_F(DittoChains, OuterChainGoesOnAfterAnInnerOneCloses)
+{
+    TreePtr root = ReadTreeText("PU,CL\n A,ADV {p}\n A,ADV {q}\n A,ADV {r}\n A,ADV {s}\n A,ADV {t}\n");
+    int positions[][2] = {{1, 3}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
+    int k = 0;
+    for (TreeNode* child = root->firstChild; child; child = child->nextSibling, ++k)
+        child->SetDittoPart(positions[k][0], positions[k][1]);
+    root->RebuildDittoChains();
+    const std::string linked = "p^p>s q^q>r r^q>- s^p>t t^p>- ";
+    EXPECT_EQ(pointers(root.get()), linked);
+
+    for (TreeNode* child = root->firstChild; child; child = child->nextSibling)
+        child->SetDittoPart(9, 9);
+    root->NumberDittoChains();
+    // Counting the leaves from left to right would not give these numbers.
+    EXPECT_EQ(parts(root.get()), "p:1/3 q:1/2 r:2/2 s:2/3 t:3/3 ");
+    EXPECT_EQ(pointers(root.get()), linked);
 }
 
 TEST_F(DittoChains, NestingDeeperThanTenStillLinksEveryChain)
@@ -162,7 +230,10 @@
     // them alone.
     for (TreeNode* child = root->firstChild; child; child = child->nextSibling)
         child->SetDittoPart(9, 9);
+    EXPECT_EQ(pointers(root.get()), "a^a>b b^a>c c^a>- ");
     root->NumberDittoChains();
+    // The numbering reads the pointers and leaves them as they were.
+    EXPECT_EQ(pointers(root.get()), "a^a>b b^a>c c^a>- ");
     EXPECT_EQ(parts(root.get()), "a:1/3 b:2/3 c:3/3 ");
 }
 
@@ -221,6 +292,8 @@
     ASSERT_TRUE(q->LinkDitto(r));              // a chain q..r lies wholly before t
     EXPECT_TRUE(p->DittoChainIsContiguous(t));
     ASSERT_TRUE(q->LinkDitto(t)); // now the chain q..t reaches t itself
+    // "t" comes after "r", and "p" and "s" stay outside the chain.
+    EXPECT_EQ(pointers(root.get()), "p q^q>r r^q>t s t^q>- ");
     EXPECT_FALSE(p->DittoChainIsContiguous(s));
     EXPECT_FALSE(p->DittoChainIsContiguous(t));
     EXPECT_FALSE(s->DittoChainHasGap());
@@ -264,7 +337,10 @@
     TreeNode** targets = CollectLinkTargets(first);
     TreeNode* head = root->firstChild;
     head->nextSibling->UnlinkDitto();
+    EXPECT_EQ(pointers(root.get()), "a b c "); // no link is left, so there is something to restore
     RestoreLinkTargets(first, targets);
+    // The targets name the heads only, so the next pointers are worked out again.
+    EXPECT_EQ(pointers(root.get()), "a^a>b b^a>- c ");
     EXPECT_EQ(head->link->head, head);
     EXPECT_EQ(head->nextSibling->link->head, head);
     EXPECT_EQ(head->link->next, head->nextSibling);
